For a token with both a spam and a ham count, `lookup` shows the counts and the resulting probability, but not the two frequencies that probability is the ratio of. The text output does not give the dictionary's message totals either, so a surprising ratio is hard to explain.

Add a `--frequencies` flag. With it, text output starts with the spam and ham message totals, and a token scored by the ratio rule also shows its spam and ham frequencies, in text and in JSON. Describe the flag in the command's help. Without it, output stays as it is.

For a token that is in the dictionary, `runLookup` passes the two counts to `tokenSpamProbability`, gets back a probability and a `TokenRule`, and prints the counts, the probability and the rule name. For `HamOnly` and `SpamOnly` that explains everything, because those rules give the fixed values 0.01 and 0.99. For `Ratio` it does not: the header defines that probability as the spam frequency divided by the sum of both frequencies, and neither frequency is printed.

The figures are already within reach. `tokenSpamProbability` has two optional pointer parameters, `hamFrequency` and `spamFrequency`, through which it stores the frequencies when the ratio rule applies. The present call stops at `&rule`, so they are dropped. The cause is therefore in this command alone, and the scoring code needs nothing new.

I could divide the counts by `spamMessageTotal` and `hamMessageTotal` here instead. That is probably close to what the scorer does, but I would have to check for any weighting or cap, and a second copy of the formula could drift from the first. The command exists to show what scoring does, so the numbers should come from the function that scores. I take them through the existing parameters.

The new output has to be optional. Scripts may split the text lines on tabs, and more columns or an extra first line could break them. A `--frequencies` flag, declared next to `--json` with a null `valueName`, leaves the default output unchanged. When the flag is absent, the text format gets an empty string for its last `%s`, and the JSON object gets no new members.

The message totals belong with the frequencies, because a count means little without the number of messages it was gathered from. JSON already writes `spamMessages` and `hamMessages` before the tokens, whereas the text branch has no counterpart. With the flag, text output therefore starts with one `messages` line giving both totals. It cannot be confused with a token's line, since tokens are printed through `quotedToken` and begin with a double quote. JSON needs no such addition.

As an example, take the token `offer` with a spam count of 3 and a ham count of 1, and suppose the scorer computes frequencies of 0.03 and 0.01. The probability is 0.03 / 0.04, so the present line reads `"offer"`, `spam 3`, `ham 1` and `p=0.750000 (ratio)`, separated by tabs. With the flag the same line goes on with `spam frequency 0.03` and `ham frequency 0.01`, and the reader can see where 0.75 comes from. In JSON the token's object gains `spamFrequency` and `hamFrequency` right after the counts.

Tokens scored by another rule must not show frequencies. The scorer stores the two values only for the ratio, so a spam-only token would otherwise print two zeros that look like measurements. I check `rule == TokenRule::Ratio` in both output forms and leave the figures out in every other case. This matches how the JSON already omits counts for a token that is not found. An unknown token keeps its `p=0.400000` text line with or without the flag, because `rule` stays `Unknown` and that branch does not change.

The number format needs some care. The probability uses `%.6f`, which suits a value between 0.01 and 0.99, but a frequency can be tiny. One of 0.0000004 would print as `0.000000` and look like no occurrence at all. `%.6g` keeps six significant digits at any size and prints that value as `4e-07`. In JSON the `double` overload of `JsonWriter` already writes numbers so that they read back as the same value, so nothing special is needed there.

The easiest mistake is swapping the two results. `tokenSpamProbability` takes ham before spam for the counts and also for the frequency pointers, while the command prints spam first. Two bare `double` variables would make a swap easy to miss, so I keep them in a small struct with `spam` and `ham` members, and the comment at the call states the order. A swap would leave the probability correct and only mislabel the frequencies, so a test has to use a token whose two frequencies differ.

Tests should pin down a ratio token in text and in JSON with the flag, checking that the spam frequency divided by the sum of both gives the printed probability to within rounding. They should also cover a ham-only, a spam-only and an unknown token with the flag, none of which shows a frequency, and the `messages` line coming first in text output but not appearing with `--json`. One run without the flag should compare equal to today's output. The help text changes as well, because the details and the option list both describe the flag, so any test that holds the full help of `lookup` would need the new wording; whether one exists still has to be checked.

@@ -18,9 +18,28 @@
 
 namespace {
 
+// The two frequencies that the ratio rule computes a probability from. They mean something only
+// for a token whose rule is TokenRule::Ratio; the other rules use none.
+struct TokenFrequencies {
+  double spam = 0.0;
+  double ham = 0.0;
+};
+
+// The columns that --frequencies appends to a token's text line: its spam and ham frequency, or
+// nothing when its probability did not come from the ratio rule. A rare token's frequency can be
+// tiny, so %g keeps the significant digits that %.6f would round away to zero.
+std::string frequencyColumns(TokenRule rule, const TokenFrequencies& frequencies) {
+  if (rule != TokenRule::Ratio) return std::string();
+  char columns[96];
+  std::snprintf(columns, sizeof columns, "\tspam frequency %.6g\tham frequency %.6g",
+                frequencies.spam, frequencies.ham);
+  return columns;
+}
+
 // Opens the dictionary without writing to it, then prints each token's counts, probability and
-// rule, as text lines or as one JSON object. A dictionary that cannot be opened fails before
-// anything is printed.
+// rule, as text lines or as one JSON object. With --frequencies it also shows what the ratio rule
+// worked from: the message totals and the token's two frequencies. A dictionary that cannot be
+// opened fails before anything is printed.
 int runLookup(Session& session, const Invocation& invocation) {
   const std::string& path = invocation.operands[0];
   std::string error;
@@ -38,6 +57,14 @@
     writer->field("hamMessages", session.tokenDictionary.hamMessageTotal);
     writer->key("tokens").beginArray();
   }
+  const bool showFrequencies = invocation.has("--frequencies");
+  if (showFrequencies && !json) {
+    // The JSON object always has the totals. In text they get a first line of their own, which
+    // differs from a token's line in that it does not begin with a quote.
+    outf(invocation.out, "messages\tspam %ld\tham %ld\n",
+         static_cast<long>(session.tokenDictionary.spamMessageTotal),
+         static_cast<long>(session.tokenDictionary.hamMessageTotal));
+  }
   for (size_t i = 1; i < invocation.operands.size(); ++i) {
     const std::string& token = invocation.operands[i];
     // The counts start at 0 and are filled by lookupTokenCounts, whose nonzero return means the
@@ -47,11 +74,13 @@
     TokenRule rule = TokenRule::Unknown;
     // A token that is not found is not scored: it gets 0.4 with the Unknown rule.
     double probability = 0.4;
+    TokenFrequencies frequencies;
     if (found) {
-      // tokenSpamProbability takes the ham count before the spam count, and it sets rule to the
-      // rule it used.
-      probability =
-          tokenSpamProbability(session.tokenDictionary, counts.hamCount, counts.spamCount, &rule);
+      // tokenSpamProbability takes ham before spam, for the counts and for the frequencies. It
+      // sets rule to the rule it used, and stores the frequencies when that is the ratio.
+      probability = tokenSpamProbability(session.tokenDictionary, counts.hamCount,
+                                         counts.spamCount, &rule, &frequencies.ham,
+                                         &frequencies.spam);
     }
     if (json) {
       writer->beginObject();
@@ -62,14 +91,21 @@
       if (found) {
         writer->field("spamCount", counts.spamCount);
         writer->field("hamCount", counts.hamCount);
+        // A token scored by another rule has no frequencies, so it gets neither member.
+        if (showFrequencies && rule == TokenRule::Ratio) {
+          writer->field("spamFrequency", frequencies.spam);
+          writer->field("hamFrequency", frequencies.ham);
+        }
       }
       writer->field("probability", probability);
       writer->field("rule", ruleName(rule));
       writer->endObject();
     } else if (found) {
-      outf(invocation.out, "%s\tspam %ld\tham %ld\tp=%.6f (%s)\n", quotedToken(token).c_str(),
+      const std::string columns =
+          showFrequencies ? frequencyColumns(rule, frequencies) : std::string();
+      outf(invocation.out, "%s\tspam %ld\tham %ld\tp=%.6f (%s)%s\n", quotedToken(token).c_str(),
            static_cast<long>(counts.spamCount), static_cast<long>(counts.hamCount), probability,
-           ruleName(rule));
+           ruleName(rule), columns.c_str());
     } else {
       outf(invocation.out, "%s\tunknown\tp=%.6f\n", quotedToken(token).c_str(), probability);
     }
@@ -93,10 +129,14 @@
       "the counts and probability of tokens, or that they are unknown",
       "Looks each TOKEN up in DICT as scoring does (the whole text, case and all;\n"
       "quote a phrase as one argument) and shows its spam and ham counts, its\n"
-      "probability and the rule that gave it.\n",
+      "probability and the rule that gave it.\n"
+      "With --frequencies the dictionary's message totals come first, and a token\n"
+      "with both counts also shows the spam and ham frequencies that its\n"
+      "probability is the ratio of.\n",
       2,
       -1,
-      {{"--json", nullptr, "print one JSON object"}},
+      {{"--json", nullptr, "print one JSON object"},
+       {"--frequencies", nullptr, "show the message totals and the ratio rule's frequencies"}},
       runLookup};
   return spec;
 }
